Answering hidraw ioctls for an emulated HID device does more work than the requests need. The model has to produce its whole report descriptor even for requests such as HIDIOCGRAWINFO, whose answer does not contain it. HIDIOCGRDESC also assembles its full-size reply in a temporary and then copies all of it to the client's memory. This happens while the testbed's lock is held, so it delays everything else that waits for that lock. Please have the descriptor produced only for the two requests that report it, and avoid the extra full-size copy. Clients must get the same bytes, return values and errors as today.

Once the device is known to be plugged, `ioctl` calls `model_->report_descriptor()` before it looks at `request`. That method returns a `std::vector<uint8_t>` by value, so each call typically costs an allocation and a copy inside the model. Only HIDIOCGRDESCSIZE and HIDIOCGRDESC use the result. HIDIOCGRAWINFO, for instance, fills a small `hidraw_devinfo` from the identity and discards the descriptor unused.

HIDIOCGRDESC has a second cost. It value-initialises a `hidraw_report_descriptor` on the stack, which zeroes the whole struct, then copies the descriptor into it, and finally `write_to` copies the whole struct into the resolved client data. With the 4096-byte `value` array from linux/hidraw.h, the struct is 4100 bytes, and most real descriptors fill only a small part of it. The handlers take the testbed's lock and `ioctl` is called with it held, so this time is also taken from whoever else needs the lock.

For the first cost, I move the call to `report_descriptor()` into the two branches that need it. Keeping the descriptor in a member would save more calls, but that needs a change to the class declaration and an assumption that a model's descriptor never changes, which the `HidDeviceModel` interface does not promise. Asking the model at the moment of the request keeps the answer current and still frees the other requests from the cost.

For the second cost, I want the reply built directly in the client's data. At present `write_to` resolves the argument, checks its length and copies, all in one function, so a caller cannot get at the destination. I split the resolving and the length check into a helper, `resolve_reply`, which returns the reference or an empty one. `write_to` then becomes that helper followed by its existing `memcpy`, and the small fixed-size replies keep using it. Both ways of replying therefore share one rule for what counts as too short, and an empty reference still leads to EFAULT.

The tail of `value` needs care. Today the bytes after the descriptor reach the client as zeros, because they come from the zeroed struct. When I write in place, the resolved data may hold whatever the client's buffer held before, so leaving the tail alone would change what the client sees. I therefore clear exactly the part of `value` that the descriptor does not cover. The size field goes in with `memcpy`, since `data` is a byte buffer and I do not want to rely on its alignment, and the position of `value` comes from `offsetof`, which is why `<cstddef>` is needed.

Take a 60-byte descriptor. Today HIDIOCGRDESC zeroes 4100 bytes on the stack, copies 60 bytes into `value` and then copies 4100 bytes to the client. Afterwards it writes 4 bytes of size and 60 bytes of descriptor and clears the remaining 4036 bytes, so each byte of the reply is written once in its final place. The client reads a size of 60 and the same contents either way, and the return value is 0. For a 5000-byte descriptor, both versions report a size of 4096 and deliver the first 4096 bytes, and the new code has no tail left to clear.

The order of work changes slightly on the failure path. If the argument cannot be resolved for the whole struct, HIDIOCGRDESC now fails before the model is asked for its descriptor. The client still gets -1 with EFAULT, and the model merely sees one call fewer. `report_descriptor()` is a const method, so I do not expect any model to depend on how often it is called.

A test should fill the client's struct with a non-zero pattern before HIDIOCGRDESC, then check the size, the descriptor bytes and that the rest of `value` is zero. A second case with a descriptor longer than `value` should pin down the cut. A model that counts calls to `report_descriptor()` can show that HIDIOCGRAWINFO no longer asks for it, while HIDIOCGRDESCSIZE still returns the full length.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace usb_emulation {
@@ -28,12 +29,20 @@
 // A device that asked to leave goes at the latest this long after, collected or not.
 constexpr std::chrono::milliseconds kLeaveGrace{200};
 
-bool write_to(UMockdevIoctlData* argument, const void* bytes, size_t count) {
+// The memory behind the client's pointer argument, to be filled with a reply of `count` bytes.
+// Empty when the argument cannot be resolved for `count` bytes or is shorter; ioctl() turns that
+// into EFAULT.
+GObjectRef<UMockdevIoctlData> resolve_reply(UMockdevIoctlData* argument, size_t count) {
     GObjectRef<UMockdevIoctlData> data =
         GObjectRef<UMockdevIoctlData>::adopt(umockdev_ioctl_data_resolve(argument, 0, count, nullptr));
-    // false when the client's pointer argument cannot be resolved for `count` bytes or is shorter;
-    // ioctl() turns that into EFAULT.
-    if (!data || static_cast<size_t>(data.get()->data_len) < count) return false;
+    if (data && static_cast<size_t>(data.get()->data_len) < count) data.reset();
+    return data;
+}
+
+// For small replies that are built first and then copied; false when resolve_reply gives nothing.
+bool write_to(UMockdevIoctlData* argument, const void* bytes, size_t count) {
+    GObjectRef<UMockdevIoctlData> data = resolve_reply(argument, count);
+    if (!data) return false;
     std::memcpy(data.get()->data, bytes, count);
     return true;
 }
@@ -184,16 +193,26 @@
         error = ENODEV;
         return -1;
     }
-    const std::vector<uint8_t> descriptor = model_->report_descriptor();
+    // The model builds its descriptor anew on each call, so only the requests that report it ask.
     if (request == HIDIOCGRDESCSIZE) {
-        const int size = static_cast<int>(descriptor.size());
+        const int size = static_cast<int>(model_->report_descriptor().size());
         if (write_to(argument, &size, sizeof size)) return 0;
     } else if (request == HIDIOCGRDESC) {
-        hidraw_report_descriptor reply{};
-        // A descriptor longer than the struct's value array is cut to that array's size.
-        reply.size = static_cast<uint32_t>(std::min(descriptor.size(), sizeof reply.value));
-        std::memcpy(reply.value, descriptor.data(), reply.size);
-        if (write_to(argument, &reply, sizeof reply)) return 0;
+        // The struct is over 4 KB and mostly empty, so it is filled in the client's data directly.
+        if (GObjectRef<UMockdevIoctlData> data = resolve_reply(argument, sizeof(hidraw_report_descriptor))) {
+            const std::vector<uint8_t> descriptor = model_->report_descriptor();
+            // A descriptor longer than the struct's value array is cut to that array's size.
+            const size_t value_room = sizeof(hidraw_report_descriptor::value);
+            const size_t count = std::min(descriptor.size(), value_room);
+            const uint32_t size = static_cast<uint32_t>(count);
+            uint8_t* const reply = data.get()->data;
+            uint8_t* const value = reply + offsetof(hidraw_report_descriptor, value);
+            std::memcpy(reply, &size, sizeof size);
+            std::memcpy(value, descriptor.data(), count);
+            // The client's buffer may hold old bytes; past the descriptor it gets zeros.
+            std::memset(value + count, 0, value_room - count);
+            return 0;
+        }
     } else if (request == HIDIOCGRAWINFO) {
         hidraw_devinfo info{};
         info.bustype = 3;  // BUS_USB
